The primitive list tests promise to catch reads that go past a list's terminator, but where the data stops right at the terminator they cannot do so from the stream position alone. A read that does not fit is refused and leaves the position as it was, so a reader that goes too far can still look correct. For each of the four primitive types, the tests should notice a read beyond the terminator, both when other bytes follow the list and when the data ends there. The comments should say truthfully what each check shows.

The comment at the top of the tests says that stream positions after the terminator are checked to catch reads that go too far or stop short. The second half of that promise holds, because a reader that stops short leaves the position too low. The first half depends on what lies after the list, and `listOfOne` puts nothing there: it joins the offsets, the header, the body and a zero header, and the data ends.

The cause is the contract of the stream. A read or skip that cannot be completed on a `ScriptFileStream` changes nothing and puts the stream into a sticky failed state. At the end of the data, any further read is therefore refused and the position stays exactly where a correct reader would have left it. Only `failed()` tells the two readers apart, so a test that compares the position and nothing else accepts both.

An F4 list shows this with numbers. It has 4 offset bytes, a 4-byte header, a 20-byte body and a 4-byte terminator, so `listOfOne` makes 32 bytes today. Suppose the reader wrongly asks for 4 more bytes after the terminator. None are left, the read is refused, and the position is still 32, which is the expected value. If a 24-byte record follows the list instead, the same mistake succeeds, the position becomes 36 and a comparison with 32 fails.

The first part of the remedy is therefore to let `listOfOne` put something after the terminator by default. I choose a complete F4 record, a 4-byte header and 20 zero body bytes, rather than arbitrary filler. A reader that consumes the zero header but does not stop there would then find a valid record and make a second primitive from it, so the primitive count exposes that mistake as well as the position. The tests that already call `listOfOne` with two arguments get the sharper input without any change to their calls.

Following bytes alone are still not enough. A reader that takes a 40-byte GT4 record after the terminator asks for more than the 24 bytes that follow, so the read is refused and the position again stays put. The case where the list is the last thing in the data also deserves to stay covered, because a reader that looks ahead could behave differently there. For these reasons I want a test that reads each type in both settings and checks the failed state as well as the position. An optional third argument to `listOfOne` lets that test choose an empty tail.

For each type the new test states the body size as a plain number: 20 for F4, 32 for G4, 24 for FT4 and 36 for GT4. I could take `kBodyBytes` from the primitive classes, but then a wrong constant there would move the input and the expectation together. With the numbers written in the test, a GT4 list must stop at 4 + 4 + 36 + 4, which is 48. The test also expects `remaining()` to equal the size of the tail, so it is 24 with the record and 0 without it. A trace with the type and the tail size identifies the failing combination.

An alternative is to keep the inputs as they are and only ask for `failed()` next to each position. That would catch refused reads, but a failure would say little about how far the reader went, and a reader that runs on into a following record would never be exercised for each type on its own. Checking only with following bytes has the opposite gap, as the 40-byte example shows. The two settings together cost one loop, which I think is worth it.

Two existing tests should say more about the stream too. The header test checks the mode, corner bits and aux of an F4 primitive but not where reading ends, although its header bytes after the type are nonzero. It should expect position 32 and a stream that has not failed. The file-order test reads a list that mixes all four types and checks only the type codes. Its list is the whole input, so it should expect nothing left and no failure.

Some comments have to change with this. The sentence that the stream ends right after the terminator becomes false for the layout test once `listOfOne` adds a record. The comment on the empty list credits position 8 with showing that no body is read, yet its input has exactly eight bytes, so position 8 proves only that the terminating header is consumed. The absence of a failure proves the rest, and the comment should say so. The introduction should explain why the position alone does not settle the question.

None of this asks for new behaviour from `readPrimList`. Its contract is to read records up to a header whose type is not a quad type, and a list followed by more data is the normal case when a gadget holds several lists. The zero bodies are acceptable input, since the header test already reads an F4 body of 20 zero bytes. I therefore expect the sharper checks to pass with the reader as it stands, and to fail for one that reads beyond the terminator.

@@ -2,8 +2,12 @@
  * Checks how readPrimList and MdfPrimSet::read turn bytes into primitive lists. Each input is
  * written to a temporary file and read back through the disk stream of StreamOver. A list is four
  * offset bytes, then for each primitive a four-byte header (type, mode, corner bits, aux) and a
- * body whose size depends on the type. A header whose type is outside 5 to 8 ends the list. Stream
- * positions after the terminator are checked to catch reads that go too far or stop short.
+ * body whose size depends on the type. A header whose type is outside 5 to 8 ends the list.
+ *
+ * Stream positions after the terminator are checked to catch reads that go too far or stop short.
+ * At the end of the data the position does not show a read that goes too far: such a read is
+ * refused, which fails the stream and leaves the position as it was. So listOfOne puts bytes after
+ * the terminator unless told otherwise, and the failed state is checked as well.
  */
 #include "MdfPrimList.h"
 #include "MdfPrimSet.h"
@@ -20,10 +24,15 @@
 namespace
 {
 
-// Offsets 0, 0, one record (header + body) and a terminating header.
-Bytes listOfOne(const Bytes& header, const Bytes& body)
-{
-    return concat({{0, 0, 0, 0}, header, body, {0, 0, 0, 0}});
+// A whole F4 record to put after a list. A reader that goes on past the terminator would make a
+// second primitive of it.
+const Bytes kNextRecord = concat({{5, 0, 0, 0}, Bytes(20, 0)});
+
+// Offsets 0, 0, one record (header + body) and a terminating header, then the bytes `after`, which
+// are not part of the list.
+Bytes listOfOne(const Bytes& header, const Bytes& body, const Bytes& after = kNextRecord)
+{
+    return concat({{0, 0, 0, 0}, header, body, {0, 0, 0, 0}, after});
 }
 
 // Vertices (1, -1), (0x1234, 2), (-32768, 32767), (3, 4) as s16 little-endian.
@@ -49,7 +58,8 @@
 } // namespace
 
 // The eight zero bytes are the four offset bytes and a header of type 0. Position 8 shows that the
-// terminating header is consumed and no body is read after it.
+// terminating header is consumed. The data ends there, so a body read after it would be refused; that
+// the stream has not failed shows that none is tried.
 TEST(PrimList, ZeroOffsetsAndZeroHeaderGiveAnEmptyList)
 {
     StreamOver input({0, 0, 0, 0, 0, 0, 0, 0});
@@ -114,10 +124,14 @@
     EXPECT_EQ(prim->modeMid, 3);
     EXPECT_EQ(prim->cornerBits, 0xE4);
     EXPECT_EQ(prim->aux, 0x7F);
+    // The nonzero header bytes do not change how much is read.
+    EXPECT_EQ(input.stream.position(), 4u + 4 + 20 + 4);
+    EXPECT_FALSE(input.stream.failed());
 }
 
 // Textured types start with texture id and aux; flat types carry one colour,
-// Gouraud types four. The stream ends right after the terminator.
+// Gouraud types four. Another record follows the terminator, so a read that
+// goes on into it moves the position.
 TEST(PrimList, BodyLayoutPerType)
 {
     StreamOver f4(listOfOne({5, 0, 0, 0}, concat({kVertexBytes, {0xA1, 0xB2, 0xC3, 0xD4}})));
@@ -173,4 +187,31 @@
     for (const Ostrel_ScriptFilePrim_Base& prim : list->primitives)
         types.push_back(prim.primType());
     EXPECT_EQ(types, (std::vector<int>{8, 5, 7, 6}));
-}
+    // The list is the whole input.
+    EXPECT_EQ(input.stream.remaining(), 0u);
+    EXPECT_FALSE(input.stream.failed());
+}
+
+// A read past the terminator moves the position when enough bytes follow the list; otherwise it is
+// refused, and only the failed state tells. So each type is read once with nothing after its list
+// and once with a whole record there, and both signs are checked.
+TEST(PrimList, EachTypeStopsAtTheTerminatorWithAndWithoutBytesAfterIt)
+{
+    // The body sizes are written out here, not taken from the classes under test.
+    for (const auto& [type, bodySize] : {std::pair{kPrimF4, 20u}, std::pair{kPrimG4, 32u},
+                                         std::pair{kPrimFT4, 24u}, std::pair{kPrimGT4, 36u}})
+    {
+        for (const Bytes& after : {Bytes{}, kNextRecord})
+        {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", "
+                                            << after.size() << " bytes after the list");
+            StreamOver input(listOfOne({type, 0, 0, 0}, Bytes(bodySize, 0), after));
+            const auto list = readPrimList(input.stream);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->primitives.count(), 1u);
+            EXPECT_FALSE(input.stream.failed()) << input.stream.failureReason();
+            EXPECT_EQ(input.stream.position(), 4u + 4 + bodySize + 4);
+            EXPECT_EQ(input.stream.remaining(), after.size());
+        }
+    }
+}
